The test phone understands incoming SIP headers only when they are written in one particular way. RFC 3261 lets a sender use compact names such as `f` for From, fold a long value over several lines, put blanks around separators, write `Tag` in any case, and give a Contact without angle brackets. Today such a message yields empty headers, wrong tags or a wrong Request-URI, so a test fails although the switch is right. The phone should read these forms as it reads the plain ones, and its answers and in-call requests should stay correct for them.

The phone in these tests judges the switch by what it reads out of the switch's messages. If it reads less than RFC 3261 allows, a correct message looks like a faulty one. The present parsing accepts one spelling of a header, so I want it to accept the other legal spellings without changing what it returns for the plain ones.

The first gap is compact names. `Header` compares the stored key with the requested name through `strcasecmp`, which ignores case and nothing else. With a line `f: <sip:alice@h>;tag=alice1`, `Header("From")` finds no key equal to "From" and returns an empty string. `Reply` has the same comparison written out for Via, From, Call-ID, CSeq and To, so a request with the compact names `v`, `f`, `t` and `i` gets an answer without those four headers, and the sender has nothing to match it by.

The second gap is folding, which the comment on `Parse` admits. Take `Via: SIP/2.0/UDP a,` followed by a line that holds a space and `SIP/2.0/UDP b:5070`. The second line contains a colon, so the present loop stores it as a header of its own, with the key " SIP/2.0/UDP b" and the value "5070", while the Via value ends at the comma. If the continuation has no colon, as in ` ;tag=bob`, it is dropped silently.

The third gap is in `Tag`, which searches the whole value for the literal text `;tag=`. For `<sip:2000@h>; Tag=bob` it returns an empty string, because of both the space and the capital letter. `Reply` then takes the To header for untagged and appends a second tag. For `<sip:2000@h;tag=x>;tag=bob` it finds the URI's own parameter first and returns `x>`, where the right result is `bob`.

The fourth is the Contact in `RequestAsCalled`. It takes what stands between the first `<` and the first `>`. For `sip:alice@h:5070;expires=60` there is no bracket, so `start` wraps round to 0 and the whole value becomes the Request-URI, including `;expires=60`. RFC 3261 says that parameters after an address without brackets belong to the header, so the Request-URI should be `sip:alice@h:5070`. A display name such as `"<Al>"` in front of the real brackets misleads the search as well and gives `Al`.

For the names I considered rewriting each key to its full form inside `Parse`, which would leave `Header` and `Reply` untouched. I decide against it because `headers` is a public member and holds the names as they came. A test may want to know which form the switch chose, and a rewritten key would hide that. So the form is resolved at the moment of comparison, in `SameHeader`, which maps both sides through `FullName`. `Reply` then copies the name as received, and a sender that writes compact names can be expected to read them too.

The table holds the ten compact names of RFC 3261 itself and five from extensions: `r` for Refer-To, `b` for Referred-By, `x` for Session-Expires, `o` for Event and `u` for Allow-Events. The tests exercise transfers and session timers, so these are the extension headers that the phone is most likely to meet. CSeq has no compact form, which is why it has no entry. A name that is not in the table maps to itself, so unknown headers compare exactly as they do now.

Folding belongs in `Parse`, where the line structure is still known. After cutting out a line, the loop looks at the character behind its CRLF and, while that is a space or tab, joins the next line with a single space in place of the break and the blanks around it. The Via example then gives one value, `SIP/2.0/UDP a, SIP/2.0/UDP b:5070`. Joining before the search for the colon matters: a continuation stays with the line it continues, even if that line is then dropped for having no colon. The empty line that ends the headers is followed by no blank of its own, because the character behind the last header's CRLF is a carriage return, so the loop cannot run into the body.

A continuation that lacks its own CRLF is left out. That matches the treatment of any unterminated header line, since the outer loop already stops when it finds no further CRLF. I keep trailing blanks of an ordinary unfolded value as they are, because callers compare header values for equality and I do not want to alter a result that has nothing to do with this need. The key, in contrast, loses the blanks around it, so `Subject : lunch` is found under Subject.

Both `Tag` and the Contact need to know where the address ends, and a quoted display name may contain any of the separators. This matters here, because the calling phone gives itself a name with escaped quotes. A plain `find` cannot tell a `<` in a name from the real one, so `FindUnquoted` walks the value, skips quoted text and steps over the character behind a backslash. It returns the value's size when it finds nothing, which lets `Tag` use one simple loop condition.

With that, `Tag` starts behind the closing bracket if there is an opening one, and goes through the parameters one at a time, comparing the trimmed name with "tag" without regard to case. `<sip:2000@h>;tag=bob;x=1` still gives `bob`, and `<sip:2000@h>` still gives an empty string. An address whose bracket never closes now has no tag at all, which I accept, since it cannot be told whether a parameter there belongs to the URI.

`Uri` returns the text inside the brackets, or, when there are none, the text up to the first semicolon or blank. For `<sip:alice@h;transport=tcp>` the result keeps `;transport=tcp`, as it must, because a parameter inside the brackets belongs to the URI, and over TCP the phones write that one into their Contact. A missing Contact still gives an empty URI.

`CSeqMethod` is a small case of the same thing. For `1  INVITE` with two spaces it returns ` INVITE` with a leading space, which equals no method name, and for a tab in place of the space it returns an empty string. Splitting at the first blank of either kind and trimming the rest gives `INVITE` in both cases. The waiting loops probably compare this result with a method name, so without it a legal response could be passed over until the time limit.

A test can pin this down with one phone that sends raw text to another. An OPTIONS request with `v`, `f`, `t` and `i`, a folded Via and a tab in CSeq should be found by its full header names, and the answer should carry all five copied headers and exactly one To tag. A second case should use an INVITE whose Contact has no brackets but has a parameter, and check the Request-URI of the BYE from the called side. The existing tests should hold as they are, because for plainly written headers the new reading yields the same values.

@@ -22,6 +22,49 @@
 // per message.
 constexpr std::chrono::seconds kLimit{10};
 
+// What may stand around the parts of a header without being part of them.
+constexpr char kBlanks[] = " \t";
+
+// Compact header names and what they stand for: those of RFC 3261 and of its extensions for
+// transfer, session timers and events.
+constexpr std::pair<const char*, const char*> kCompactNames[] = {
+    {"b", "Referred-By"},
+    {"c", "Content-Type"},
+    {"e", "Content-Encoding"},
+    {"f", "From"},
+    {"i", "Call-ID"},
+    {"k", "Supported"},
+    {"l", "Content-Length"},
+    {"m", "Contact"},
+    {"o", "Event"},
+    {"r", "Refer-To"},
+    {"s", "Subject"},
+    {"t", "To"},
+    {"u", "Allow-Events"},
+    {"v", "Via"},
+    {"x", "Session-Expires"},
+};
+
+// Gives the full name for a compact one, e.g. "From" for "f", and any other name as it is.
+std::string FullName(const std::string& name) {
+  for (const auto& [compact, full] : kCompactNames) {
+    if (strcasecmp(name.c_str(), compact) == 0) return full;
+  }
+  return name;
+}
+
+// Whether two names mean the same header, whatever their case and whether compact or full.
+bool SameHeader(const std::string& left, const std::string& right) {
+  return strcasecmp(FullName(left).c_str(), FullName(right).c_str()) == 0;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 // Adds a CR before each LF that lacks one and leaves existing CRLF pairs alone; e.g. "a\nb\r\n"
 // becomes "a\r\nb\r\n", so applying it twice changes nothing.
 std::string WithCrlf(const std::string& text) {
@@ -35,8 +78,8 @@
 
 // The text before the first CRLF is the start line, each following line up to the first empty one
 // is a header split at its first colon, and everything after the first blank line is the body.
-// Header lines without a colon are dropped, folded lines are not joined, and a text with no CRLF
-// becomes all start line.
+// Folded lines are joined, header lines without a colon are dropped, and a text with no CRLF
+// becomes all start line. Names stay in the form they came in, compact or full.
 SipMessage Parse(const std::string& text) {
   SipMessage message;
   size_t position = text.find("\r\n");
@@ -47,12 +90,22 @@
     // A missing CRLF or an empty line ends the headers.
     if (end == std::string::npos || end == position) break;
     std::string line = text.substr(position, end - position);
+    // A next line that begins with a space or tab continues this one; the line end and the blanks
+    // around it become a single space.
+    while (end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t')) {
+      const size_t next = end + 2;
+      const size_t next_end = text.find("\r\n", next);
+      if (next_end == std::string::npos) break;
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      line += " " + Trimmed(text.substr(next, next_end - next));
+      end = next_end;
+    }
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      // Only spaces after the colon are skipped; a line ending in ':' yields an empty value
+      // Spaces and tabs after the colon are skipped; a line ending in ':' yields an empty value
       // because the position is clamped to the line size.
-      size_t value = std::min(line.find_first_not_of(" ", colon + 1), line.size());
-      message.headers.emplace_back(line.substr(0, colon), line.substr(value));
+      size_t value = std::min(line.find_first_not_of(kBlanks, colon + 1), line.size());
+      message.headers.emplace_back(Trimmed(line.substr(0, colon)), line.substr(value));
     }
     position = end;
   }
@@ -61,15 +114,46 @@
   return message;
 }
 
-// Returns the tag parameter of a From or To value up to the next ';' or the end; e.g.
-// "<sip:a@h>;tag=bob;x=1" gives "bob", and a value without ";tag=" gives an empty string.
+// The position of the first such character at or after start that is not inside a quoted string,
+// where a backslash takes the next character's meaning away; the size of the value if none is.
+size_t FindUnquoted(const std::string& value, char wanted, size_t start = 0) {
+  bool quoted = false;
+  for (size_t i = start; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && value[i] == wanted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The URI of a Contact, From or To value: what stands in the angle brackets or, without them, what
+// comes before the first ';' or blank, since parameters then belong to the header.
+std::string Uri(const std::string& value) {
+  const size_t open = FindUnquoted(value, '<');
+  if (open == value.size()) return value.substr(0, value.find_first_of("; \t"));
+  return value.substr(open + 1, value.find('>', open) - open - 1);
+}
+
+// Returns the tag parameter of a From or To value; e.g. "<sip:a@h>;tag=bob;x=1" gives "bob", and a
+// value without a tag gives an empty string. Parameters inside the angle brackets belong to the
+// URI and do not count.
 std::string Tag(const std::string& value) {
-  size_t start = value.find(";tag=");
-  if (start == std::string::npos) return "";
-  start += 5;
-  // With no ';' after the tag, find returns npos, the length is huge, and substr takes the rest of
-  // the value.
-  return value.substr(start, value.find(';', start) - start);
+  const size_t open = FindUnquoted(value, '<');
+  size_t position = FindUnquoted(value, ';', open == value.size() ? 0 : value.find('>', open));
+  while (position < value.size()) {
+    const size_t end = FindUnquoted(value, ';', position + 1);
+    const std::string parameter = value.substr(position + 1, end - position - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && strcasecmp(Trimmed(parameter.substr(0, equals)).c_str(), "tag") == 0) {
+      return Trimmed(parameter.substr(equals + 1));
+    }
+    position = end;
+  }
+  return "";
 }
 
 // Ends a header block: Content-Type only when there is a body, a Content-Length counted after CRLF
@@ -93,21 +177,21 @@
   return Status() ? "" : start_line.substr(0, start_line.find(' '));
 }
 
-// Case-insensitive and first match wins, so a repeated header such as Via yields its topmost
-// value; an absent header gives an empty string.
+// Case-insensitive, finds a header under its compact name too, and first match wins, so a repeated
+// header such as Via yields its topmost value; an absent header gives an empty string.
 std::string SipMessage::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+    if (SameHeader(key, name)) return value;
   }
   return "";
 }
 
 // The method after the number in CSeq, e.g. "INVITE" from "1 INVITE"; empty when CSeq is missing
-// or has no space.
+// or has no space or tab. Any number of these may stand between the two.
 std::string SipMessage::CSeqMethod() const {
   std::string sequence = Header("CSeq");
-  size_t blank = sequence.find(' ');
-  return blank == std::string::npos ? "" : sequence.substr(blank + 1);
+  size_t blank = sequence.find_first_of(kBlanks);
+  return blank == std::string::npos ? "" : Trimmed(sequence.substr(blank));
 }
 
 void SipPeer::Use(const std::string& switch_address) {
@@ -202,25 +286,24 @@
   }
   std::string text = "SIP/2.0 " + std::to_string(status) + " Whatever\n";
   for (const auto& [name, value] : request.headers) {
-    bool copied = strcasecmp(name.c_str(), "Via") == 0 || strcasecmp(name.c_str(), "From") == 0 ||
-                  strcasecmp(name.c_str(), "Call-ID") == 0 || strcasecmp(name.c_str(), "CSeq") == 0;
+    // A compact name goes back as it came.
+    bool copied = SameHeader(name, "Via") || SameHeader(name, "From") || SameHeader(name, "Call-ID") ||
+                  SameHeader(name, "CSeq");
     if (copied) text += name + ": " + value + "\n";
-    if (strcasecmp(name.c_str(), "To") == 0) {
+    if (SameHeader(name, "To")) {
       text += name + ": " + value + (Tag(value).empty() && status > 100 ? ";tag=" + tag_ : "") + "\n";
     }
   }
   SendRaw(text + "Contact: <sip:bob@" + UriAddress() + ">\n" + more_headers + BodyHeaders(sdp));
 }
 
-// Builds a request as the called side of invite's dialog: the Request-URI is the caller's Contact
-// between '<' and '>', and From and To are the INVITE's To and From swapped, with tag_ appended to
-// the new From.
+// Builds a request as the called side of invite's dialog: the Request-URI is that of the caller's
+// Contact, with or without angle brackets, and From and To are the INVITE's To and From swapped,
+// with tag_ appended to the new From.
 std::string SipPeer::RequestAsCalled(const SipMessage& invite, const std::string& method, int sequence,
                                      const std::string& branch, const std::string& more_headers,
                                      const std::string& sdp) const {
-  std::string contact = invite.Header("Contact");
-  size_t start = contact.find('<') + 1;
-  return method + " " + contact.substr(start, contact.find('>') - start) + " SIP/2.0\nVia: SIP/2.0/" +
+  return method + " " + Uri(invite.Header("Contact")) + " SIP/2.0\nVia: SIP/2.0/" +
          (transport_.tcp ? "TCP " : "UDP ") + Address() + ";branch=" + branch +
          ";rport\nMax-Forwards: 70\nFrom: " + invite.Header("To") + ";tag=" + tag_ + "\nTo: " + invite.Header("From") +
          "\nCall-ID: " + invite.Header("Call-ID") + "\nCSeq: " + std::to_string(sequence) + " " + method +
